The login model's tests leave two kinds of failure partly unchecked. Nothing covers a login that fails before the device flow has started, for instance because the server cannot be reached. When a poll ends the login with an error, the text left on screen is not checked either. Please cover both, because that message is all a user has to explain the failed login.

The checks after a poll look at the number of commands returned and, for a success, at the token. They do not look at what View returns once the model has ended in "error". The one error view pinned near the second place is for a 400 answer, "\nError: API error (400): Invalid device code\n". A model that set its error message correctly after a failed poll but rendered a blank or stale screen would still pass the poll outcome checks.

The other gap is the moment of the failure. loginErrMsg is documented as covering both a failed start and a failed poll, so the model can receive it while its status is still "starting", with no code or address to show. That is probably the most common failure in practice, since an unreachable server is noticed on the first request. A transport failure also carries status code 0, and ApiError then renders its text without the parenthesised number, so this path has a message form of its own.

For the poll outcomes, I put the view check inside the existing loop instead of writing a separate test. Each case there already has a wantError, and the error view is that text between "\nError: " and a newline, so the expected view can be built from it and another error case would be covered automatically. I restrict the check to cases whose wantStatus is "error". The views of the other outcomes are a different matter, and guessing at the awaiting_email screen here would pin something this work is not about. The start failures get their own test, because the loop delivers a poll answer whereas these models must receive the error first.

Two inputs show the difference. With the message "connection refused" and status code 0, a fresh model should end in "error" with "API error: connection refused", return one command, and show "\nError: API error: connection refused\n". If the text came out as "API error (0): connection refused", both the errorMsg check and the view check would fail. With "Service unavailable" and 503, the number has to appear, giving "API error (503): Service unavailable". The new test asserts the "starting" status before delivering the error, so it cannot drift into covering a later state without anyone noticing.

Each start failure uses a fresh loginModel, because an error ends the model and a second message to the same one would test something else. The errors come from api::MakeApiError, so the expected texts go through the real formatting instead of a hand-built core::Error. No command is run, so the client's address is never contacted. I count one command, which matches the single quit expected when a poll ends the login. The views are compared as plain text, which relies on styling being off for the fixture, as the existing view comparison already does. The model itself needs no change; these are expectations about behaviour it should already have.

@@ -145,6 +145,10 @@
     // Success and failures end the model (one Quit); an unknown status
     // schedules nothing more.
     EXPECT_EQ(cmds.size(), c.quits ? 1u : 0u) << c.name;
+    // A failure reported by a poll is shown the same way as an API error: its text is the whole view.
+    if (c.wantStatus == "error") {
+      EXPECT_EQ(fresh.View(), "\nError: " + c.wantError + "\n") << c.name;
+    }
     // The token must be there in awaiting_email too, since the login itself has succeeded.
     if (c.status == "success") {
       EXPECT_EQ(fresh.accessToken(), "tok") << c.name;
@@ -160,6 +164,29 @@
   EXPECT_EQ(cmds.size(), 1u);
   // The error replaces the whole view; the code and the address are no longer shown.
   EXPECT_EQ(m.View(), "\nError: API error (400): Invalid device code\n");
+}
+
+// The request that starts the flow can fail too, before there is a code or an address to show. A
+// transport failure has status code 0, which its text leaves out.
+TEST_F(LoginModel, ErrorBeforeTheFlowStartsEndsWithItsText) {
+  struct Case {
+    std::string message;
+    int statusCode;
+    std::string wantError;
+  } cases[] = {
+      {"connection refused", 0, "API error: connection refused"},
+      {"Service unavailable", 503, "API error (503): Service unavailable"},
+  };
+  for (const auto& c : cases) {
+    loginModel fresh(api::Client("http://127.0.0.1:9", ""), {.second = 1ms});
+    ASSERT_EQ(fresh.status(), "starting") << c.message;
+    auto cmds = fresh.Update(loginErrMsg{api::MakeApiError(c.message, c.statusCode)});
+    EXPECT_EQ(fresh.status(), "error") << c.message;
+    EXPECT_EQ(fresh.errorMsg(), c.wantError) << c.message;
+    EXPECT_EQ(cmds.size(), 1u) << c.message;
+    // The error takes the place of the "Starting authentication..." line.
+    EXPECT_EQ(fresh.View(), "\nError: " + c.wantError + "\n") << c.message;
+  }
 }
 
 // The status stays awaiting_auth after quitting, which lets the caller tell a cancelled login from
